Each of the walk benchmarks builds its dump from scratch every time its function is entered. Google Benchmark enters the same function several times for one argument while it settles on an iteration count, so identical dumps are laid out again and again. With large arguments, that untimed setup makes the program slow to run. Consecutive runs of a benchmark with the same argument should not pay for building the dump again. The timed work must stay the same, each hostile directory run must still start from the dump as built, and built dumps must not pile up in memory.

UpdateOneList, HostileDirectoryTool and HostileDirectoryPlainWalk each begin by building a dump into a local vector, and the timed loop follows. Google Benchmark doesn't enter such a function just once per argument. It starts with a small iteration count and enters the function again with a larger one until the measured time is long enough, and any repetitions add more entries. The setup is therefore on a path that runs repeatedly, even though it lies outside the timed loop and no reported figure shows it.

That setup isn't cheap. OneList goes through SharedListDump, BuildDump and Build, so the list probably exists in more than one buffer on the way to the final bytes. A record is 108 bytes, so a list of 1000000 records has a DataSize of 108000004 bytes. HostileDirectory with 30000 entries has to lay out 360000 bytes of directory at 12 bytes an entry, and each entry names its list through a label that the builder must resolve.

Take UpdateOneList with the argument 1000000, and suppose the library needs three runs to settle. Today the function calls OneList(1000000) three times and throws the result away each time. With the last built dump kept between runs, the first run builds it, and the other two find the same builder and the same argument and go straight to the loop. A following run with another argument builds afresh.

I keep a single dump, identified by the function that made it and the argument it was given. A map of every dump would also avoid rebuilding, but it would hold the largest one for the whole process. Runs of one argument normally follow each other directly, so one slot catches the repeats that matter. If the library is asked to interleave repetitions, the slot misses more often and the dump is rebuilt, which costs time but is still correct. I release the old bytes before the next build, so that two large dumps aren't held at the same moment.

The kept bytes raise one real question, because the timed code writes into the dump. For OneList this is harmless. There is one entry, read as a plain list, and the update writes SizeOfImage at 8 and CheckSum at 12 within the record, while the match is decided by TimeDateStamp at 16. An updated dump therefore matches exactly the same record and receives the same values again. UpdateOneList can work on the kept dump in place, which also spares it a copy of the whole list.

The hostile dump is different. Its entries give one list a plain and a padded DataSize in turn, and padded records start 4 bytes later. A padded record's CheckSum therefore lands at 12 + 4 = 16 of the plain record, which is that record's TimeDateStamp. Once a padded match has written the identity's CheckSum there, the plain reading no longer matches. Working in place would let one run's writes decide what the next run finds, so both hostile benchmarks take a copy of the kept dump on entry. Each run then starts from the bytes as built, as it does now, and copying a flat vector should be much cheaper than laying the dump out. Iterations within one run still share that run's copy, as they do today.

Both builders need the same signature to be passed to one helper. HostileDirectory already takes a std::int64_t and narrows it itself, so OneList should do the same, and UpdateOneList no longer needs its own cast. The helper's state is unsynchronised, which is fine as long as these benchmarks run on one thread. A threaded variant would need its own arrangement.

There is no result here for a unit test to check beyond the program building and running. What I would confirm by hand is that each argument triggers one build when its runs are consecutive, that the hostile benchmarks leave the kept bytes untouched, and that the reported times stay in line with those from before, since the loops themselves don't change.

@@ -15,7 +15,8 @@
 constexpr corvinade::ImageIdentity kIdentity{kStamp, 0x9000, 0x1D0C5};
 
 // A dump with one list of `records` records, the first of them matching.
-Bytes OneList(std::uint32_t records) {
+Bytes OneList(std::int64_t argument) {
+  const auto records = static_cast<std::uint32_t>(argument);
   return corvinade::test::BuildDump(
              corvinade::test::SharedListDump(
                  corvinade::test::SharedList().Records(records).MatchEvery(records + 1)))
@@ -33,8 +34,31 @@
       .Build();
 }
 
+using DumpMaker = Bytes(std::int64_t);
+
+// The dump that `make` builds for `argument`, kept until another one is asked for. Google
+// Benchmark enters a benchmark's function several times for one argument, with more
+// iterations each time, and building a large dump takes far longer than walking it. Only
+// the last dump is kept, so that the large ones do not add up.
+//
+// The caller gets the kept bytes themselves. One whose writes change what a later walk
+// matches must work on a copy.
+Bytes& KeptDump(DumpMaker* make, std::int64_t argument) {
+  static DumpMaker* keptMake = nullptr;
+  static std::int64_t keptArgument = 0;
+  static Bytes kept;
+  if (make != keptMake || argument != keptArgument) {
+    kept = Bytes();  // released first: two large dumps are never held at once
+    kept = make(argument);
+    keptMake = make;
+    keptArgument = argument;
+  }
+  return kept;
+}
+
 void UpdateOneList(benchmark::State& state) {
-  Bytes dump = OneList(static_cast<std::uint32_t>(state.range(0)));
+  // In place: a plain list's writes miss every TimeDateStamp, so each walk matches the same.
+  Bytes& dump = KeptDump(OneList, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(corvinade::UpdateDumpModulesInBytes(
         corvinade::MutableBytes(dump.data(), dump.size()), kIdentity));
@@ -46,7 +70,9 @@
 // Many directory entries naming one list, as a hostile dump would: the tool against a
 // plain walk of every list in turn.
 void HostileDirectoryTool(benchmark::State& state) {
-  Bytes dump = HostileDirectory(state.range(0));
+  // A copy: a padded record's CheckSum lands on the plain record's TimeDateStamp, so an
+  // updated dump has fewer matches than the one that was built.
+  Bytes dump = KeptDump(HostileDirectory, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(corvinade::UpdateDumpModulesInBytes(
         corvinade::MutableBytes(dump.data(), dump.size()), kIdentity));
@@ -55,7 +81,8 @@
 BENCHMARK(HostileDirectoryTool)->Arg(100)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void HostileDirectoryPlainWalk(benchmark::State& state) {
-  Bytes dump = HostileDirectory(state.range(0));
+  // A copy, for the same reason as the tool's.
+  Bytes dump = KeptDump(HostileDirectory, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         corvinade::test::ReferenceUpdate(dump, kStamp, kIdentity.SizeOfImage, kIdentity.CheckSum));
